When a script records its last game over an existing replay file, the old recording is emptied before the new one has been written. If that write fails or the program is killed midway, the user has neither game. Recording over a regular file in a folder that accepts new files should leave either the whole old recording or the whole new one, even if this needs disk space for both. A file the user may not write must still be refused, permissions must carry over, and every other destination, including files in locked folders, should be written as now.

WriteLastGame opens the destination with std::ios::trunc, writes the bytes and checks the stream after close. The check is sound, but it comes too late to protect anything. Once the open succeeds, it has already emptied whatever stood at `path`, so a false return with "cannot write the replay" can also mean that the previous recording is gone. If the process is killed between the open and the close, there is not even a message.

Take an old recording of 4,000 bytes, a new one of 20,000 bytes, and a disk with 8,192 bytes free in blocks of 4,096. Today the open frees the old block, the write runs out of space after at most 12,288 bytes, and the user keeps a fragment that is neither game. With the new code the temporary folder probably takes one block, the write inside it fails, the folder is removed, and the 4,000 old bytes are untouched. The returned false and the message are the same in both cases.

The remedy is to write the new bytes elsewhere and rename the finished file over the old one. The program already has SaveAtomically for the score file, but it works through a FileOps, and the session reaches this function as a const reference while its Files() is not const. That layer also belongs to the score file's working directory, whereas a replay goes wherever the user points. I therefore use std::filesystem here and keep the change local.

Reading the old file into memory and writing it back after a failure would be shorter. It would not help a killed process, and the write-back could fail for the same reason as the first write. The rename has neither weakness.

The new bytes need a place that no other run is using. An ofstream in this version of the language cannot insist on creating a new file, but create_directory returns true only to the caller that really made the folder. So I make a small folder beside the target, write the replay inside it, and rename it out. If a killed run left `.pellmora-part-0` behind, the next run gets false for that name and moves on to `.pellmora-part-1`. The name does not contain the replay's own name, so a very long file name cannot make it too long.

Not every destination can be replaced by a rename. A device or a pipe has to be written directly, and a path where nothing stands has no old recording to lose. is_regular_file separates these cases, and everything that is not an existing regular file gets the same open, write and close as today. A symbolic link to a regular file counts as regular, so I resolve it with canonical first. Otherwise the rename would replace the link itself and leave the linked file with the old game.

A rename asks for permission on the folder, not on the file. A recording that the user has made read-only is refused today because the open fails, and a bare rename would silently overwrite it. Opening the target once in append mode, without writing anything, keeps that refusal and changes no byte. The permission bits are copied to the new file before the rename, so a private recording stays private. If they cannot be copied, the replacement fails and the old file stays.

The opposite case is a writable file in a folder that accepts no new entries. That works today, so it has to go on working, and the only way is to write in place. I take that route only when create_directory reports permission_denied. Falling back on any error would be a mistake: on a completely full disk, making the folder can fail with a lack of space, and emptying the old file at that moment is exactly the loss I want to prevent. Other errors therefore return false before the target is changed.

There are costs. Both recordings exist for a moment, so on a nearly full disk a replacement can now fail where emptying the old file first would have freed enough room. If the old file has a second hard link, that other name keeps the old game, because the rename puts a new file under this name only. I accept both for replays, which are small. I also do not force the data to disk, so this covers failed writes and killed processes but makes no promise about a power cut.

The callers need no change. WriteLastGame keeps its signature, its two messages and its meaning of false, and main uses only that result and `why`. Moving the stream code into WriteWhole lets the direct path and the temporary file share one check after close.

A test should record over an existing file and expect the new bytes, the old permission bits and no leftover folder. It should record through a symbolic link and find the link still in place. A read-only target, run as an ordinary user, should return false with its bytes intact. A leftover `.pellmora-part-0` should not prevent a recording. A writable file in a folder without write permission should still receive the new game. The failing write itself is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,12 +2,15 @@
  * Turns the last finished game of a scripted session into a replay file, and reads replay files
  * back to re-run them through CheckReplay. Each file to verify is read with a size bound, parsed
  * with ReadReplay, then judged. Read and parse problems go to err and verdicts go to out. The
- * returned status only ever rises, from 0 to 1 to 2.
+ * returned status only ever rises, from 0 to 1 to 2. A replay file that already stands is replaced
+ * by the finished new one in a single step, wherever its folder takes new files.
  */
 #include "tools/pellmora-sim/ReplayCommands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "headless/SimFormat.h"
 #include "play/ReplayCheck.h"
@@ -15,6 +18,11 @@
 namespace pellmora {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names a temporary folder may take; killed runs can leave some behind.
+constexpr int kPartFolders = 100;
 
 // At most one byte past the limit is read, so that an endless file is told
 // apart from a large one without reading it all.
@@ -40,6 +48,51 @@
   return true;
 }
 
+// Writes straight into `path`, emptying what stands there.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so that a failure while flushing the buffered bytes is caught too.
+  return static_cast<bool>(out);
+}
+
+// Replaces the regular file at `path`: the bytes are written in a folder of their own beside it
+// and renamed over it once complete, so that a failure leaves the old file whole.
+bool ReplaceWhole(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  // The end of a symbolic link is replaced, not the link.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (ec) return false;
+  // A rename does not ask whether the old file may be written; opening it to append does, and
+  // changes nothing in it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  for (int n = 0; n < kPartFolders; ++n) {
+    const fs::path folder = target.parent_path() / (".pellmora-part-" + std::to_string(n));
+    // True only for the run that made the folder, so no two runs share one.
+    const bool made = fs::create_directory(folder, ec);
+    // Only a folder closed to new entries is a reason to write in place: on a full disk that
+    // would lose the old file.
+    if (ec == std::errc::permission_denied) return WriteWhole(target, bytes);
+    if (ec && ec != std::errc::file_exists) return false;
+    if (!made) continue;
+    const fs::path part = folder / "replay";
+    bool done = WriteWhole(part, bytes);
+    if (done) {
+      fs::permissions(part, mode, ec);
+      if (!ec) fs::rename(part, target, ec);
+      done = !ec;
+    }
+    // After a failure this takes the unfinished file along.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return done;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteLastGame(const PlaySession& session, const std::string& path, std::string& why) {
@@ -48,11 +101,11 @@
     return false;
   }
   const std::string bytes = WriteReplay(session.Recordings().LastGame("headless"));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so that a failure while flushing the buffered bytes is caught too.
-  if (!out) {
+  // Anything but an existing regular file (a new name, a device, a pipe) is written directly.
+  std::error_code ec;
+  const bool written =
+      fs::is_regular_file(path, ec) ? ReplaceWhole(path, bytes) : WriteWhole(path, bytes);
+  if (!written) {
     why = "cannot write the replay " + Quoted(path);
     return false;
   }
